The music track moves from one section to the next without any sign from the drums. The bar before the intro gives way to the first phrase plays the same beat as the bars before it, and the breakdown returns to the main phrase just as plainly. Let the drums announce each change of section inside the track: a run of toms over the last two beats before it, and a cymbal crash on the first beat after it. The jump from the last bar back to the intro stays without either. The track's length and arrangement otherwise stay as they are.

Arrangement builds the track as a flat vector of Bar values, one loop per section, and each Bar carries switches for kick, snare, hats, bass and arp. Those switches are the only say a bar has over its drums, and RenderTrack plays the same pattern for a given set of them. A bar therefore has no way to express that it is the last one of its section.

Bar 7, the last of the intro, shows the effect. Its index within the loop is 7, so kick, hats and bass are on and snare is off, exactly as in bars 4, 5 and 6. Only the chord differs. Bar 8 then enters with the snare and the lead, and nothing in the drums has prepared for it. Bar 47, which closes the breakdown, is plainer still: kick is on only for even indexes, so this bar has neither kick nor snare, and bar 48 brings everything back at once.

I want a bar to say that it leads into something new, so I add a fill switch to Bar. It has a default of false and sits at the end of the struct, which means the existing braced initialisers in Arrangement stay valid and keep their meaning. After each of the first four sections I set it with bars.back().fill, the same idiom the function already uses to replace the chord of the final bar. Bars 7, 23, 39 and 47 are the ones that get it.

An alternative is to derive the fill in RenderTrack from the bar number, for example every eighth bar. That would also hit bars 15, 31 and 55, where a phrase merely repeats, and bar 63, where the loop returns to the quiet intro. Hard-coded bar numbers would hit the right places today but would go stale as soon as a section changed length. Marking the last bar where the section is built avoids both problems.

The crash needs no switch of its own. It belongs on the first beat after a fill, so RenderTrack can look at the previous bar and play it when that bar has fill set. One flag then describes the whole transition, and a fill cannot be left without its crash by accident. The check on b being greater than 0 keeps the lookup inside the vector. Bar 0 has no predecessor in the vector, and bar 63 has no fill, so the loop point gets neither sound.

The fill itself is eight tom hits a quarter of kBeat apart, starting two beats into the bar. The first hit has a pitch of 196 Hz, a level of 0.6 and a pan of -0.5. The last has 98 Hz, 0.95 and 0.5, so the run falls in pitch, grows in level and crosses the stereo field. Each hit is a sine that drops quickly to its pitch, plus a short burst of filtered noise for the stick. The regular kick, snare and hats keep playing underneath, because muting them would alter the groove more than the transition calls for.

For the crash I use two independent noise filters, one panned to each side, so that it sounds wider than a single panned source. With a decay of 0.5 seconds and a length of 2.5 seconds, the envelope is down to about 0.7 percent when the sound stops, so the cut should not be audible. Both new sounds go to the dry bus, like the other drum hits in the beat loop.

Randomness needs some care. The snare and hats draw from one Noise object seeded with 274100, and each draw advances its stream. If the toms and crashes used the same object, every hat and snare after bar 7 would get different noise although nobody asked for that. A second Noise with its own seed keeps the old stream untouched and leaves the generator deterministic, so repeated runs still render the same samples.

The generated file does change, which is the point of the work. Besides the new hits, the overall level may shift slightly if the mix is scaled to its peak at the end, as it probably is. That should be checked by ear around the fills. The buffer size depends on total and kTail, neither of which changes, and the last crash falls on bar 48, so nothing new rings past the end. WriteMusic keeps its signature, and the program's call with the game's folder works as before.

A test should pin down that the arrangement still has 64 bars, and that fill is set on bars 7, 23, 39 and 47 and on no other, especially not on 15 and 63. A check of the rendered buffer could confirm that its length is unchanged and that two runs give identical samples.

@@ -60,9 +60,11 @@
     const std::vector<LeadNote>* lead;  // null: no lead
     bool kick, snare, hats, bass, arp;
     float lead_octave;  // semitones added to the lead
+    bool fill = false;  // toms over the last two beats; the next bar opens with a crash
 };
 
 // Builds the arrangement: intro, A, B, breakdown, A again (the last bar turns back to A minor).
+// The last bar before each change of section has a fill; the loop back to the intro has none.
 static std::vector<Bar> Arrangement() {
     const Chord prog_a[8] = {kAm, kF, kC, kG, kAm, kF, kC, kG};
     const Chord prog_b[8] = {kDm, kG, kC, kAm, kF, kG, kE, kE};
@@ -70,14 +72,18 @@
     std::vector<Bar> bars;
     for (int i = 0; i < 8; ++i)
         bars.push_back({intro[i], nullptr, i >= 4, false, i >= 4, i >= 2, true, 0});
+    bars.back().fill = true;
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 8; ++i)
             bars.push_back({prog_a[i], &kPhraseA[i], true, true, true, true, r == 1, 0});
+    bars.back().fill = true;
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 8; ++i)
             bars.push_back({prog_b[i], &kPhraseB[i], true, true, true, true, true, 0});
+    bars.back().fill = true;
     for (int i = 0; i < 8; ++i)
         bars.push_back({prog_a[i], nullptr, i % 2 == 0, false, i >= 4, true, true, 0});
+    bars.back().fill = true;
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 8; ++i)
             bars.push_back(
@@ -131,6 +137,40 @@
         float t = static_cast<float>(i) / kRate;
         f.Run(n.Next(), 7000, 0.5f);
         m.Put(At(when) + i, f.high * Env(t, 0.0005f, decay) * 0.16f, open ? -0.3f : 0.3f);
+    }
+}
+
+// A tom: a sine dropping to its pitch with a short burst of stick noise.
+static void Tom(StereoBus& m, float when, Noise& n, float hz, float level, float pan) {
+    Phase ph;
+    Svf f;
+    for (size_t i = 0; i < At(0.5f); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        f.Run(n.Next(), 2500, 0.9f);
+        float drop = hz * (1 + 0.6f * std::exp(-t * 25));
+        float v = std::sin(2 * kPi * ph.Step(drop)) * Env(t, 0.001f, 0.1f) +
+                  f.band * Env(t, 0.0005f, 0.015f) * 0.4f;
+        m.Put(At(when) + i, v * level * 0.5f, pan);
+    }
+}
+
+// Two beats of sixteenth-note toms, falling in pitch, growing louder, moving left to right.
+static void TomFill(StereoBus& m, float when, Noise& n) {
+    const float pitch[8] = {196, 196, 165, 165, 131, 131, 98, 98};
+    for (int s = 0; s < 8; ++s)
+        Tom(m, when + s * kBeat / 4, n, pitch[s], 0.6f + 0.05f * s, -0.5f + s / 7.0f);
+}
+
+// A crash cymbal: long bright noise, independent on the left and the right.
+static void Crash(StereoBus& m, float when, Noise& n) {
+    Svf left, right;
+    for (size_t i = 0; i < At(2.5f); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float env = Env(t, 0.001f, 0.5f) * 0.2f;
+        left.Run(n.Next(), 5000, 0.6f);
+        right.Run(n.Next(), 5000, 0.6f);
+        m.Put(At(when) + i, (left.high + 0.5f * left.band) * env, -0.6f);
+        m.Put(At(when) + i, (right.high + 0.5f * right.band) * env, 0.6f);
     }
 }
 
@@ -207,6 +247,7 @@
     StereoBus dry(At(total + kTail));
     StereoBus send(At(total + kTail));  // what feeds the echo and the reverb
     Noise noise(274100);
+    Noise accent(274101);  // fills and crashes; apart, so the snare and hats keep their stream
     for (int b = 0; b < kBars; ++b) {
         const Bar& bar = bars[static_cast<size_t>(b)];
         float t0 = b * kBar;
@@ -220,6 +261,8 @@
                 Hat(dry, tb + kBeat / 2, noise, beat == 3);
             }
         }
+        if (bar.fill) TomFill(dry, t0 + 2 * kBeat, accent);
+        if (b > 0 && bars[static_cast<size_t>(b - 1)].fill) Crash(dry, t0, accent);
         if (bar.bass) {
             const int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 0};
             for (int e = 0; e < 8; ++e)
